The seed set for the fuzz targets shows damage only in maker notes. The TIFF structure's own IFDs, the other containers and the Exif side file are only seeded whole, and the journal reader gets a single intact batch journal. Seeds should also include a file with unreadable entries in each main IFD, and truncated forms of the bare TIFF, the plain JPEG, the wrapped containers, the side file and the journals. Journals should also cover a rewritten segment, and made, removed and restored files. Existing seeds keep their contents, though their numbers may shift.

The program writes starting inputs for the fuzz targets, and a fuzzer explores best near what it is given. Today the damaged inputs come from one function, `damaged`, and that function only works on a file with a maker note. It adds two impossible entries to the note's IFD and cuts nine bytes off the end of the TIFF data. Everything else that `main` builds around it is passed to `seed` whole.

That leaves the outer layers thinly covered. The bare TIFF data, each `Wrapping` and the file from `cr3With` are written once per byte order and always complete. The checks for a box or chunk that claims more bytes than the file has are exactly where a parser tends to be wrong, and no built container starts the fuzzer near them. The mutator can truncate inputs by itself, but it then has to rediscover for each format what a seed can hand over for a few hundred bytes.

The journal side is narrower still. `main` builds one `Operation` of kind `Batch` with one `FileChange`: a value change, a new name, new times and the facts afterwards. The declarations in `change.h` allow much more: a `SegmentChange` with patches, a `made` file with a checksum, `remove` and `restore` with `keptAs`, and an undo with a `target`. None of these appear in a seed, so whatever lines the format uses for them have to be guessed letter by letter. For a strict text reader that is a poor starting point.

I treat this as one gap: the seeds should show each reader the record kinds it handles, and what a broken input looks like. I need three things for that, which are truncation for any byte string, the wild entries for any IFD, and a set of operations that between them use the different file records.

For truncation I considered cutting at a point that has meaning in each format, for instance in the middle of the TIFF data. The fixture has `wrappedTiffOffset`, but its comment says that for the compressed wrapping the offset refers to the payload, so it is not a plain file position in every case. Cutting by proportion needs no knowledge of the format. `cutForms` returns the first quarter, the first half and everything but the last byte. The early cut probably lands in the headers, the middle one in a body, and the last one tests the off-by-one case.

As an example, take a wrapped file of 1000 bytes. Under the present lines it gives one seed of 1000 bytes. With `seedWithCuts` it gives that same seed followed by seeds of 250, 500 and 999 bytes. The whole form is still written first, and its bytes do not change.

The subtraction in `cutForms` needs a non-empty input, since `bytes.size() - 1` would wrap around for an empty one. Every caller passes a built file or a formatted journal, so I state the condition in the comment and do not add a branch that would never run. I also leave the camera corpus out of the truncation. Those are real files and may be large, and three shortened copies of each would swell the folder for little gain.

For the wild entries I move the two `rawEntry` calls out of `damaged` into `addWildEntries`, which takes the IFD and the first tag. With tag 0x0002 it produces the same entries as today: type 4, count 3, offset 0xFFFFFFF0, and then tag 0x0003 with type 3, count 0xFFFFFFFF and offset 0x10. The maker-note seeds therefore keep their contents. The cut in `damaged` becomes `firstBytes(tiff, tiff.size() - 9)`, which is the same range as before.

The tag is a parameter because a reader may skip the value of a tag it does not know. In the main IFDs, 0x0002 would probably be ignored before its offset is ever looked at. `wildTiffs` therefore starts from 0x0110 in the 0th IFD, 0x8827 in the Exif IFD, 0x0004 in the GPS IFD, 0x0002 in the interoperability IFD and 0x011A in the 1st IFD. It makes five files with one damaged IFD each. If all five were damaged in one file, a reader that gives up at the first bad entry would never reach the others.

`wildTiffs` dereferences the `exif`, `gps`, `interop` and `ifd1` optionals, so it depends on `richTiff` setting all four. I still have to confirm that, and also that the chosen tags are not already in those IFDs, so that the wild entry is not hidden behind a good one. These files go through `jpegWith` in both byte orders, because the loop over `order` already provides that.

For the journals I build the operations in `journalOperations`, with a small local helper that numbers each operation and gives it one file. I put the existing batch third on purpose: its number comes from `out.size()`, so it is still 3, and its title, value change, new name, times and facts are the present ones. The journal text for it should come out identical. The order also makes the undo sensible, since the delete is number 4 and the undo names 4 as its `target`.

The segment change has to be consistent, because a strict reader may check it. It goes from 100 to 104 bytes with two patches. One replaces two bytes at offset 8 with two others, and the second sits at offset 100, the old end, with nothing before and four bytes after. I write it out by hand and do not call `segmentChange`, because the exact patches are the point of the seed, including one with an empty side. It carries no values, as the comment in `change.h` requires.

The save, the delete and the undo carry no `after` facts, so three journals also cover their absence. The made file carries a non-zero checksum, which the comment on `FileFacts` reserves for files the operation made. Each journal is then written whole and in its three cut forms. For the journal reader, that is one seed today and twenty afterwards. The cut forms matter here because the header promises that anything cut short is refused.

The visible effects are a fuller folder and different numbers. Seeds are named by a running counter, so a file that is `seed1` today gets a higher number once the cut forms of the bare TIFF come before it. The names carry no meaning beyond the counter, but someone who reuses an old folder will have other contents under most of the same names, so a fresh folder is the cleaner choice. The final line with the number of seeds reports the larger total by itself.

A check worth making is that each whole journal parses back through `parseJournal` to the same kind, title, target and file flags, and that a journal cut to half is refused. For the files, the maker-note seeds and the batch journal should be byte-identical to those of today when compared by content. The five wild files per byte order should open without reading outside the buffer.

@@ -43,16 +43,33 @@
     return tiff;
 }
 
+// The first `length` bytes of a seed.
+Bytes firstBytes(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// A seed (not an empty one) cut short: to a quarter, to half, and by its last byte alone.
+std::vector<Bytes> cutForms(const Bytes& bytes) {
+    return {firstBytes(bytes, bytes.size() / 4), firstBytes(bytes, bytes.size() / 2),
+            firstBytes(bytes, bytes.size() - 1)};
+}
+
+// Adds two entries whose values cannot be read: a wild value offset at `tag`, and a count
+// near 2^32 at the tag after it.
+void addWildEntries(Ifd& ifd, uint16_t tag) {
+    ifd.entries.push_back(rawEntry(tag, 4, 3, 0xFFFFFFF0));
+    ifd.entries.push_back(rawEntry(static_cast<uint16_t>(tag + 1), 3, 0xFFFFFFFF, 0x10));
+}
+
 // Damaged forms of a file with a maker note: a wild value offset and a count near 2^32 added
 // to its IFD, and the segment cut inside the note's IFD.
 std::vector<Bytes> damaged(const Tiff& good) {
     std::vector<Bytes> out;
     Tiff wild = good;
-    wild.makerNote->ifd.entries.push_back(rawEntry(0x0002, 4, 3, 0xFFFFFFF0));
-    wild.makerNote->ifd.entries.push_back(rawEntry(0x0003, 3, 0xFFFFFFFF, 0x10));
+    addWildEntries(wild.makerNote->ifd, 0x0002);
     out.push_back(jpegWith(wild));
     const Bytes tiff = buildTiff(good);
-    out.push_back(buildJpeg(Bytes(tiff.begin(), tiff.end() - 9)));
+    out.push_back(buildJpeg(firstBytes(tiff, tiff.size() - 9)));
     return out;
 }
 
@@ -69,6 +86,54 @@
     return note;
 }
 
+// The rich file five times over, each with the wild entries in another of its IFDs, at tags
+// that IFD does not hold already.
+std::vector<Tiff> wildTiffs(brevino::ByteOrder order) {
+    std::vector<Tiff> out(5, richTiff(order));
+    addWildEntries(out[0].ifd0, 0x0110);
+    addWildEntries(*out[1].exif, 0x8827);
+    addWildEntries(*out[2].gps, 0x0004);
+    addWildEntries(*out[3].interop, 0x0002);
+    addWildEntries(*out[4].ifd1, 0x011A);
+    return out;
+}
+
+// Operations of one file each, numbered from 1: a segment written anew, a file made, values
+// changed with a new name and times, a file removed, and that removal taken back.
+std::vector<brevino::Operation> journalOperations() {
+    using Kind = brevino::OperationKind;
+    std::vector<brevino::Operation> out;
+    auto add = [&](Kind kind, const std::string& title) -> brevino::FileChange& {
+        brevino::Operation& operation = out.emplace_back();
+        operation.id = out.size();
+        operation.kind = kind;
+        operation.title = title;
+        brevino::FileChange& change = operation.files.emplace_back();
+        change.path = "/photos/a.jpg";
+        return change;
+    };
+    brevino::FileChange& saved = add(Kind::Save, "save");
+    saved.segment =
+        brevino::SegmentChange{20, 100, 104, {{8, {1, 2}, {3, 4}}, {100, {}, {5, 6, 7, 8}}}};
+    brevino::FileChange& made = add(Kind::Import, "import");
+    made.made = true;
+    made.after =
+        brevino::FileFacts{"/photos/a.jpg", 1, 2, 3, {4, 5}, {6, 7}, 0x0123456789ABCDEF};
+    brevino::FileChange& batch = add(Kind::Batch, "shift-dates +1:00");
+    batch.values.push_back({300, {'1', '2'}, {'1', '3'}});
+    batch.renameTo = "/photos/b.jpg";
+    batch.newTimes = batch.times;
+    batch.after = brevino::FileFacts{"/photos/b.jpg", 1, 2, 3, {4, 5}, {6, 7}};
+    brevino::FileChange& removed = add(Kind::Delete, "delete");
+    removed.remove = true;
+    removed.keptAs = "/kept/a.jpg";
+    brevino::FileChange& restored = add(Kind::Undo, "undo");
+    restored.restore = true;
+    restored.keptAs = "/kept/a.jpg";
+    out.back().target = 4;  // the removal
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +146,21 @@
     auto seed = [&](const Bytes& bytes) {
         writeFile(folder + "/seed" + std::to_string(n++), bytes);
     };
+    auto seedWithCuts = [&](const Bytes& bytes) {
+        seed(bytes);
+        for (const Bytes& cut : cutForms(bytes))
+            seed(cut);
+    };
     for (auto order : {brevino::Intel, brevino::Motorola}) {
         // The same Exif in every other container, and the TIFF data alone as a TIFF file.
         const Bytes tiff = buildTiff(richTiff(order));
-        seed(tiff);
+        seedWithCuts(tiff);
         for (Wrapping wrapping :
              {Wrapping::Heif, Wrapping::HeifIdat, Wrapping::HeifAtEnd, Wrapping::WebP,
               Wrapping::Png, Wrapping::Jxl, Wrapping::JxlCompressed, Wrapping::Raf})
-            seed(wrapTiff(tiff, wrapping));
-        seed(cr3With(tiff, tiff, tiff, tiff));
-        seed(jpegWith(richTiff(order)));
+            seedWithCuts(wrapTiff(tiff, wrapping));
+        seedWithCuts(cr3With(tiff, tiff, tiff, tiff));
+        seedWithCuts(jpegWith(richTiff(order)));
         seed(jpegWith(richTiff(order), {app0(16)}));
         Tiff pentax = richTiff(order);
         pentax.makerNote = MakerNote{
@@ -102,6 +172,9 @@
         sony.makerNote = MakerNote{std::string("SONY DSC \0\0\0", 12), order,
                                    Ifd{{longs(0xB027, {2550})}}, std::nullopt};
         seed(jpegWith(sony));
+        // Unreadable entries in each of the structure's own IFDs.
+        for (const Tiff& wild : wildTiffs(order))
+            seed(jpegWith(wild));
     }
     // The vendors' maker notes, whole and damaged.
     const std::vector<uint32_t> settings = {80, 2, 0, 5,  1, 0, 0,     4, 0,     1,   0,   1,   0,
@@ -146,22 +219,14 @@
     // Side files: a start-of-image marker and one Exif segment.
     Bytes file = jpegWith(richTiff(brevino::Intel));
     const size_t length = static_cast<size_t>(file[4]) << 8 | file[5];
-    seed(Bytes(file.begin(), file.begin() + static_cast<long>(length + 4)));
+    seedWithCuts(firstBytes(file, length + 4));
     for (const std::string& path : corpusFiles())
         seed(readFile(path));
-    // A journal of one file's change, for the journal reader.
-    brevino::Operation operation;
-    operation.id = 3;
-    operation.kind = brevino::OperationKind::Batch;
-    operation.title = "shift-dates +1:00";
-    brevino::FileChange& change = operation.files.emplace_back();
-    change.path = "/photos/a.jpg";
-    change.values.push_back({300, {'1', '2'}, {'1', '3'}});
-    change.renameTo = "/photos/b.jpg";
-    change.newTimes = change.times;
-    change.after = brevino::FileFacts{"/photos/b.jpg", 1, 2, 3, {4, 5}, {6, 7}};
-    const std::string journal = brevino::formatJournal(operation);
-    seed(Bytes(journal.begin(), journal.end()));
+    // Journals for the journal reader, whole and cut short.
+    for (const brevino::Operation& operation : journalOperations()) {
+        const std::string journal = brevino::formatJournal(operation);
+        seedWithCuts(Bytes(journal.begin(), journal.end()));
+    }
     std::printf("%d seeds\n", n);
     return 0;
 }
